In a catalogue searched by its sorted originals, one entry whose original lies outside the file can hide sound messages. When the search lands on such an entry it gives up, so the key is reported as not found although its own entry is fine. A malformed entry should be passed over and the sound ones still found. A search that needs something that cannot be read should still find nothing.

The binary search in `locate_in_file` takes the original at `mid` and returns -1 as soon as `text` is null. But `original`, called without `at_least` as it is here, gives null for two different reasons, and its declaration says so: the original does not lie whole in the file, or it cannot be read, in which case `*missing` is set. Only the second is a reason to stop. A malformed entry says nothing about the key, yet today it ends the search for any key whose path crosses it, and an entry in the middle of the table is on every path.

Take three entries: the empty header key at 0, a malformed original at 1, and "Save" at 2. Looking up "Save" starts with `low` 0 and `high` 3, so `mid` is 1, `text` is null and the result is -1. The header key at 0 fails in the same way. The reader finds its header entry through this same function, so one bad entry probably also costs such a catalogue its charset and plural rule.

A malformed entry gives no order to compare with, so the search has to borrow one from a neighbour. I walk upwards from `mid` to the first entry below `high` that has a usable original, and compare the key with that one. If the key sorts before it, `high` becomes `mid`, because whatever was stepped over between the two is malformed and cannot match. If the key sorts after it, `low` goes just past the entry compared. If the walk reaches `high`, the upper half holds nothing usable and `high` becomes `mid`. In the example, "Save" is now compared at entry 2 and found there. The empty key sorts before "Save", so `high` becomes 1, and the next `mid` is 0, which matches.

Falling back to a linear scan of the whole table on the first malformed entry would also work, but it throws away the order that the sound entries still have. Treating a malformed entry as smaller or larger than the key would be shorter but wrong, since it discards a half that may hold the key. With the walk, the range shrinks past everything looked at on each round, so the loop ends and a lookup visits an entry at most once, even when all of them are malformed. Where `mid` is sound, the comparison and the bounds are what they are now.

The unreadable case has to stay distinct: the walk stops when `*missing` is set, and the search returns -1 with the flag left for the caller. A test should build a catalogue without a hash table and with a malformed original in the middle, then look up keys on both sides of it and one that is absent. Further cases are a run of malformed entries reaching the end of the table, and a table with no sound original, where the answer is -1.

@@ -46,6 +46,18 @@
   const char* const end = translation + length;
   const char* p = translation;
   for (unsigned i = 0; i < kMaxForms && p <= end; ++i, p += std::strlen(p) + 1) each(i, p);
+}
+
+// The first entry of [from, end) whose original lies whole in the file, that
+// original in `*text`; `end` when every one is malformed. Stops at an entry
+// that cannot be read, `*missing` set.
+std::uint32_t next_sound(const nlsCatalogue& catalogue, std::uint32_t from, std::uint32_t end, const char** text,
+                         bool* missing) {
+  for (std::uint32_t m = from; m < end; ++m) {
+    *text = catalogue.original(m, missing);
+    if (*text != nullptr || *missing) return m;
+  }
+  return end;
 }
 
 }  // namespace
@@ -141,16 +153,23 @@
     }
     return -1;
   }
-  // No table: the originals are sorted by strcmp.
+  // No table: the originals are sorted by strcmp. A malformed one has no
+  // place in that order: the next sound one above it is compared instead,
+  // and what was stepped over goes with the half that is left out.
   std::uint32_t low = 0, high = count_;
   while (low < high) {
     const std::uint32_t mid = low + (high - low) / 2;
-    const char* text = original(mid, missing);
-    if (text == nullptr) return -1;
+    const char* text = nullptr;
+    const std::uint32_t m = next_sound(*this, mid, high, &text, missing);
+    if (*missing) return -1;
+    if (m == high) {
+      high = mid;
+      continue;
+    }
     const int order = std::strcmp(key, text);
-    if (order == 0) return mid;
+    if (order == 0) return m;
     if (order < 0) high = mid;
-    else low = mid + 1;
+    else low = m + 1;
   }
   return -1;
 }
